Most of the figures that the start window writes over its explanation picture stay at fixed screen positions. If the window is anywhere other than its table place, or a layout's Left changes, those numbers no longer sit in their gaps in the picture. Op 15 already behaves properly, because its figures move with the window.

Please make every text figure move with the window for each op that has one. With the window at its usual place, the figures must appear exactly where they do today. A figure placed outside its op's window should fail the build.

The start window draws its explanation as a picture and then writes a few numbers over gaps in that picture. Each number is a row in kFigures with a text, a position and a wrap width, plus a FollowsWindow flag that says how to read the position. When the flag is true, Draw adds Left and Top to the row's X and Y. When it is false, Draw uses X and Y as screen coordinates and ignores where the window is.

Only the two rows of op 15 have the flag set. The other sixteen rows hold screen coordinates, which are right for just one position of the window. The comment above the table admits this: it says that such rows must be moved by hand if their layout's Left changes. The comment in Draw says the same of op 20, whose "3" stays at screen x 375 wherever the window is.

Op 22 shows the effect. Its layout puts the window at x 215, and the window's top is the class constant kTop, which is 60. The first figure, "20", has the position 485, 141, which is 270 pixels right of and 81 pixels below the window's corner. That is correct as long as the window is at 215, 60.

Now suppose the window is at 255, 100 when it is drawn. Draw still writes "20" at 485, 141, which is now only 230 right of and 41 below the corner. The number is 40 pixels too far left and 40 too high for the gap in the picture. The buttons do not have this problem, because their places are counted from the window.

A window can end up elsewhere in more than one way. The widget base offers SetPosition and has public Left and Top, and a form can probably be dragged as well. Someone may also change Left in a layout row. I do not need to settle which of these matters most, since the figures should be right whenever Draw runs.

The obvious small step is to set FollowsWindow to true on the remaining rows and convert their numbers. The flag would then have the same value in every row, and a new row could still bring the old behaviour back by mistake. I prefer to remove the field, so that X and Y have one meaning throughout the table, the same meaning that the button places already have.

Another way is to keep the screen coordinates and add the difference between the window's current position and its layout position at draw time. That leaves the table untouched, but a row could only be understood together with the Left of its layout. Worse, changing that Left would make the difference zero again at the new place, and the figure would still be wrong. Window coordinates solve both cases.

The conversion subtracts 215 from X and 60 from Y in each row that does not follow the window today. The value 60 holds for all of them, because SetupForOp always passes kTop. The value 215 is right for op 22 as its layout row stands. For the other converted ops, the layout's Left still has to be checked row by row before subtracting, because a layout with another Left would need that value instead. The rows of op 15 keep 180, 209 and 313, 406, since those are window coordinates already.

With the new table, op 22's "20" has the place 270, 81. At the usual window position it is drawn at 215 + 270 = 485 and 60 + 81 = 141, the same pixel as before. With the window at 255, 100 it is drawn at 525, 181 and stays in its gap. Op 20's "3" becomes 160, 247, which gives 375, 307 at the usual place and moves right by 40 when Left is 255. The texts, the wrap widths, including the 16 used by the second figure of ops 6 and 22, and the order of the rows do not change.

Converting numbers by hand invites slips, and a later row could easily be entered with coordinates read off the screen. Once the figures use window coordinates, they can be compared with the Width and Height of their layout. I therefore want a constexpr check behind a static_assert: every figure's op must have a layout, and the figure's wrap width and one line height must fit inside that window. Op 22's old 485 would fail it at once, because its window is 409 wide.

The check has limits, and I should not claim more for it. A screen coordinate that happens to be small enough would pass, such as 390 for x if the window were wide enough to hold the wrap width as well. It also cannot tell whether a number sits in the right gap, because the gaps exist only in the picture. It costs nothing at run time and catches the grossest mistakes, so it is still worth having.

The check needs to find the layout row of an op, and SetupForOp has a loop that does exactly that. I move the search into one small constexpr function that returns the row or nullptr, and both places use it. SetupForOp then returns early when there is no row, after GameOp has been set, so such an op keeps the previous picture and buttons exactly as it does now. The special pictures for kHitMouseOp and kSheepDreamOp are still chosen before SetPicture is called.

Some comments have to change with the behaviour. The description of TStartFigure must stop offering two kinds of coordinates, and the warning about moving rows by hand must go. The warning that the numbers are fixed texts rather than values read from the games stays, because that is still true. A new picture whose gaps are elsewhere also still needs new places, and the comment should say so. The hit-mouse time is drawn as a picture by separate code after this loop, and it is not a row in this table, so I leave it alone.

A test should set up op 22 and draw it twice, once at the usual position and once after SetPosition(255, 100). The first draw pins 485, 141 for "20" and the second pins 525, 181. Op 15 deserves the same pair of draws, to show that its figures still move with the window as they do today. A further case can call SetupForOp with an op that has no layout and confirm that PictureName keeps its earlier value while GameOp changes. The fit of the table needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Provides the explanation window shown before a minigame and the small exit window used during
  * one, both driven by the op number in GameOp. For the start window, SetupForOp chooses picture,
- * size and button places from a table, Draw writes figures over the picture, and a click is passed
- * to the callbacks in that op's SportManage row. The exit window takes its place and size from a
- * second table and reaches the same Leave callback. Neither window knows the games' rules; just
- * the hit-mouse and sheep-dream pictures depend on more than the op.
+ * size and button places from a table, Draw writes figures over the picture wherever the window
+ * lies, and a click is passed to the callbacks in that op's SportManage row. The exit window takes
+ * its place and size from a second table and reaches the same Leave callback. Neither window knows
+ * the games' rules; just the hit-mouse and sheep-dream pictures depend on more than the op.
  */
 #include "minigames/GameStartForm.h"
 
@@ -38,8 +38,8 @@
 constexpr int kFigureLineHeight = 15;
 
 // One row for each op. Left places the window on the screen, while the button places are inside
-// the window. The windows' top and the close button's top are the same for every row, so they are
-// constants instead of fields.
+// the window, as are the places of the figures in kFigures. The windows' top and the close button's
+// top are the same for every row, so they are constants instead of fields.
 struct TStartLayout {
   uint8_t Op;
   const char* Picture;
@@ -85,8 +85,8 @@
     {22, "TrunEgg_Exp_Form", 215, 409, 525, 119, 458, 234, 458, 359, kStart, kLeave, kClose},
 };
 
-// A figure over the picture: screen coordinates, or window coordinates where it follows
-// the window.
+// A figure over the picture. X and Y are counted from the window's top-left corner, as the button
+// places are, so the figure keeps its place on the picture wherever the window lies.
 struct TStartFigure {
   // An op may have several rows here, unlike in the layout table, where the first match ends the
   // search.
@@ -94,22 +94,22 @@
   const char* Text;
   int32_t X, Y;
   int Wrap;
-  bool FollowsWindow;
 };
 
 // These are fixed texts, not values read from the games, so a number changed in a game must be
-// changed here by hand. Rows that do not follow the window must also be moved by hand if their
-// layout's Left changes.
+// changed here by hand. A layout's Left may change without a change here, but a picture whose gaps
+// lie elsewhere needs new places. FiguresFitTheirWindows below refuses a row that lies outside its
+// op's window, such as one given in screen coordinates past the window's edge.
 constexpr TStartFigure kFigures[] = {
-    {6, "20", 485, 141, kFigureWrap, false},   {6, "10", 418, 382, 16, false},
-    {7, "20", 323, 131, kFigureWrap, false},   {8, "5", 358, 139, kFigureWrap, false},
-    {9, "30", 440, 171, kFigureWrap, false},   {9, "800", 510, 249, kFigureWrap, false},
-    {10, "2", 358, 139, kFigureWrap, false},   {11, "25", 390, 119, kFigureWrap, false},
-    {12, "100", 390, 119, kFigureWrap, false}, {14, "5", 390, 119, kFigureWrap, false},
-    {15, "3", 180, 209, kFigureWrap, true},    {15, "12", 313, 406, kFigureWrap, true},
-    {16, "10", 380, 347, kFigureWrap, false},  {19, "10", 358, 139, kFigureWrap, false},
-    {20, "3", 375, 307, kFigureWrap, false},   {21, "15", 323, 347, kFigureWrap, false},
-    {22, "20", 485, 141, kFigureWrap, false},  {22, "10", 418, 382, 16, false},
+    {6, "20", 270, 81, kFigureWrap},   {6, "10", 203, 322, 16},
+    {7, "20", 108, 71, kFigureWrap},   {8, "5", 143, 79, kFigureWrap},
+    {9, "30", 225, 111, kFigureWrap},  {9, "800", 295, 189, kFigureWrap},
+    {10, "2", 143, 79, kFigureWrap},   {11, "25", 175, 59, kFigureWrap},
+    {12, "100", 175, 59, kFigureWrap}, {14, "5", 175, 59, kFigureWrap},
+    {15, "3", 180, 209, kFigureWrap},  {15, "12", 313, 406, kFigureWrap},
+    {16, "10", 165, 287, kFigureWrap}, {19, "10", 143, 79, kFigureWrap},
+    {20, "3", 160, 247, kFigureWrap},  {21, "15", 108, 287, kFigureWrap},
+    {22, "20", 270, 81, kFigureWrap},  {22, "10", 203, 322, 16},
 };
 
 // X and Y are screen coordinates. The size is missing because LayoutExitButton takes it from the
@@ -133,6 +133,30 @@
     {17, "MiniGame_Exit_Btn", 720, 520}, {19, "MiniGame_Exit_Btn", 720, 520},
     {20, "MiniGame_Exit_Btn", 720, 520}, {21, "MiniGame_Exit_Btn", 572, 447},
 };
+
+// The start window's row for an op, or null for an op without one.
+constexpr const TStartLayout* FindStartLayout(uint8_t op) {
+  for (const TStartLayout& l : kLayouts) {
+    if (l.Op == op) return &l;
+  }
+  return nullptr;
+}
+
+// Whether every figure belongs to an op with a layout and lies inside that op's window, with its
+// whole wrap width and one line of text. It cannot tell whether a figure meets its gap in the
+// picture.
+constexpr bool FiguresFitTheirWindows() {
+  for (const TStartFigure& f : kFigures) {
+    const TStartLayout* l = FindStartLayout(f.Op);
+    if (l == nullptr) return false;
+    if (f.X < 0 || f.X + f.Wrap > l->Width) return false;
+    if (f.Y < 0 || f.Y + kFigureLineHeight > l->Height) return false;
+  }
+  return true;
+}
+
+static_assert(FiguresFitTheirWindows(),
+              "a start window figure has no layout or lies outside its window");
 
 void PlaceButton(TSe_FixedButton& button, const char* picture, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
@@ -188,19 +212,19 @@
 // the new op.
 void TCH_GameStartForm::SetupForOp(uint8_t op) {
   GameOp = op;
-  for (const TStartLayout& l : kLayouts) {
-    if (l.Op != op) continue;
-    PictureName = l.Picture;
-    // The table's picture is replaced before SetPicture uses it. The choice is made once, here, so
-    // the hit-mouse game must already exist with its AnimalKind set, or the mouse is shown.
-    if (op == kHitMouseOp) PictureName = HitMouseStartPicture();
-    if (op == kSheepDreamOp) PictureName = SheepDreamStartPicture();
-    SetPicture(PictureName, l.Left, kTop, l.Width, l.Height, false, 0, 0, 0, 0);
-    PlaceButton(*StartButton, l.StartPicture, l.StartX, l.StartY, kButtonWidth, kButtonHeight);
-    PlaceButton(*LeaveButton, l.LeavePicture, l.LeaveX, l.LeaveY, kButtonWidth, kButtonHeight);
-    PlaceButton(*CloseButton, l.ClosePicture, l.CloseX, kCloseTop, kCloseSize, kCloseSize);
-    return;
-  }
+  const TStartLayout* layout = FindStartLayout(op);
+  if (!layout) return;
+  const TStartLayout& l = *layout;
+  PictureName = l.Picture;
+  // The table's picture is replaced before SetPicture uses it. The choice is made once, here, so
+  // the hit-mouse game must already exist with its AnimalKind set, or the mouse is shown.
+  if (op == kHitMouseOp) PictureName = HitMouseStartPicture();
+  if (op == kSheepDreamOp) PictureName = SheepDreamStartPicture();
+  // The figures need no placing here: Draw counts them from the Left and Top set by this call.
+  SetPicture(PictureName, l.Left, kTop, l.Width, l.Height, false, 0, 0, 0, 0);
+  PlaceButton(*StartButton, l.StartPicture, l.StartX, l.StartY, kButtonWidth, kButtonHeight);
+  PlaceButton(*LeaveButton, l.LeavePicture, l.LeaveX, l.LeaveY, kButtonWidth, kButtonHeight);
+  PlaceButton(*CloseButton, l.ClosePicture, l.CloseX, kCloseTop, kCloseSize, kCloseSize);
 }
 
 void TCH_GameStartForm::ButtonClick(int32_t tag) {
@@ -239,11 +263,9 @@
     style.Background = 0;
     style.WrapWidth = f.Wrap;
     style.LineHeight = kFigureLineHeight;
-    // Op 15's "3" follows the window: with Left at 235 it is drawn at x 235 + 180 = 415. Op 20's
-    // "3" stays at screen x 375 wherever the window is.
-    const int32_t x = f.FollowsWindow ? Left + f.X : f.X;
-    const int32_t y = f.FollowsWindow ? Top + f.Y : f.Y;
-    DrawText(*UIDisplay.BackSurface, x, y, f.Text, style);
+    // Left and Top are read at every draw, so the figures go where the window goes. Op 20's "3" is
+    // drawn at x 215 + 160 = 375 with the window at its table place, and at 415 with Left at 255.
+    DrawText(*UIDisplay.BackSurface, Left + f.X, Top + f.Y, f.Text, style);
   }
   // The hit-mouse game tells its time with a picture, a little lower for the rabbit and the
   // turtle, whose explanations are laid out apart from the mouse's.
